The parsers in isotextutil.cpp accept a date only as a year, a month and a day. ISO 8601 also defines the ordinal date, a year with a three-digit day of the year such as 2020-060, and that text is refused today, both alone and in front of a time. Please accept YYYY-DDD wherever a date or datetime is read, in the general and the fixed-millisecond form, with the usual optional zone designator. A day that the year does not have must be refused. Texts accepted today must give the same results, and dates are still written as YYYY-MM-DD.

`parseDateParts` knows one shape of date. It wants four digits, a hyphen, two digits for the month, another hyphen and two digits for the day, all in a single condition. An ordinal date such as 2020-060 gets through the year and the first hyphen, then `digits(2, ...)` reads 06 as the month, and `take('-')` fails on the remaining 0. Nothing in that condition can interpret a day of the year.

The length tests refuse such texts even earlier. `parseDate` returns false when `length` is below 10, and 2020-060 has 8 characters. `parseDatetime` returns false below 19, while 2020-060T12:00:00 has 17. Both minimums are derived from YYYY-MM-DD, so they have to come down together with the change in `parseDateParts`. I express them as two constants, with the datetime minimum computed from the date minimum plus the nine characters of the "T" and hh:mm:ss, so that the two cannot drift apart.

The two shapes can be told apart right after the first hyphen. A month has two digits and is followed by a hyphen, so three digits in a row at that point can only be a day of the year. The comment on the cursor says that `p` stays where it was when `digits` fails, which means I can try three digits first and fall back to the month without saving or restoring a position. For 2020-02-29 the three-digit attempt meets "02-", fails, and the old path reads month 2 and day 29 exactly as before.

This also shows that nothing accepted today changes its meaning. A text that passes the present condition must have a hyphen two characters after the first one, and that hyphen makes the three-digit attempt fail. Only texts that are refused now can take the new branch.

The next question is how a day of the year becomes a month and day. I could compare it with 365 or 366 according to `SerialDate::isLeapYear` and then call `SerialDate::monthDayFromDayOfYear`, but this calendar has an exception: 1752 lacks 1752-09-03 to 1752-09-13 and counts 355 days. That check would need a special case for 1752, repeating knowledge that belongs to `SerialDate`. Going through the serial number avoids it. I take the serial of January 1 of the year, add the day of the year minus one, and let `SerialDate::dateFromSerial` return the date. If the year that comes back differs from the year in the text, the day does not exist in that year.

With values, 2020-060 gives false today and will give 2020-02-29, because January has 31 days and the 29th day after it is February 29. 2021-060 will give 2021-03-01. 2021-366 moves on to 2022-01-01, the years differ, and the text stays refused. In 1752, day 246 is September 2 and day 247 is September 14, and 1752-356 is refused without any mention of that year in the code.

Two bounds need care before the conversion. Year 0000 and day 000 must be stopped first, because `serialFromDate` expects a valid date and day 000 would land on December 31 of the year before. At the other end, 9999-366 gives a serial one above `SerialDate::k_MAX_SERIAL`, which `dateFromSerial` does not take, so I compare the serial with that limit before calling it. No upper bound on the three digits themselves is needed: even 999 ends in a later year or above the limit.

The helper stores a month and day in `DateParts`, so whatever follows works on the same parts as before. `parseDate` builds its `Date` from them, and a datetime goes on to its time and zone. The UTC parsers run the local ones first and subtract the offset, so they gain the new shape too: 2020-001T00:30:00+01:00 should become 2019-12-31T23:30:00. The zone step probably needs no change, since it starts wherever the date or time ends.

I considered making the shape optional through `IsoTextSyntax`, as is done for the lower-case "t" and the comma. That would need a new member in the header and a setting in both public forms. The ordinal date is part of the standard both forms claim to read, so I accept it in both. The builder is not involved, and I say in the opening comment that dates are written only as YYYY-MM-DD, so that nobody expects an ordinal date to come back in its own shape.

A test should pin down the last day of a common and of a leap year, the day after each, days 000 and 999, year 0000, 9999-365 and 9999-366, and the days around the gap in 1752. It should also read an ordinal date with a zone designator and one in front of a time, through both public forms. Truncated texts such as 2020-01- deserve a case of their own: at 8 characters that one now passes the length test, and it has to fail in `parseDateParts` instead, where the day digits are missing.

@@ -6,6 +6,9 @@
  * `extraSeconds`, and store results only after the last check has passed. The UTC parsers run the
  * local ones first and subtract the offset. The builder appends to one internal buffer, from which
  * copyTo copies.
+ *
+ * A date is read either as YYYY-MM-DD or as the ordinal date YYYY-DDD, whose last part is the day
+ * of the year. It is written only as YYYY-MM-DD.
  */
 #include "foundation/time/isotextutil.h"
 
@@ -21,6 +24,10 @@
 // limit is the same as 9999-12-31T23:59:59.999.
 constexpr std::int64_t k_MAX_TOTAL_MICROSECONDS =
     static_cast<std::int64_t>(SerialDate::k_MAX_SERIAL) * Time::k_MICROSECONDS_PER_DAY - 1;
+
+// The shortest date is the ordinal YYYY-DDD. The shortest datetime adds "T" and hh:mm:ss to it.
+constexpr int k_MIN_DATE_LENGTH = 8;
+constexpr int k_MIN_DATETIME_LENGTH = k_MIN_DATE_LENGTH + 9;
 
 // A read position in text that needs no terminating null: take and digits compare with `end`
 // before reading. When either fails, `p` stays where it was.
@@ -76,10 +83,38 @@
     int extraSeconds = 0;          // leap second and rounded-up fraction
 };
 
+// Sets the month and day of `date` from a day of its year; false when the year has no such day.
+bool setOrdinalDay(int dayOfYear, DateParts* date)
+{
+    // Year 0000 has no serial, and day 000 would give the last day of the year before.
+    if (date->year < 1 || dayOfYear < 1) {
+        return false;
+    }
+    // Counting in serials leaves leap years and the short year 1752 to SerialDate: 1752-246 is
+    // 1752-09-02 and 1752-247 is 1752-09-14.
+    const int serial = SerialDate::serialFromDate(date->year, 1, 1) + dayOfYear - 1;
+    if (serial > SerialDate::k_MAX_SERIAL) {
+        return false;
+    }
+    int year = 0;
+    SerialDate::dateFromSerial(&year, &date->month, &date->day, serial);
+    // A day past the end of the year, such as 2021-366, falls into a later one.
+    return year == date->year;
+}
+
+// YYYY-MM-DD or YYYY-DDD; either way `date` ends up with a year, a month and a day.
 bool parseDateParts(Cursor* in, DateParts* date)
 {
-    if (!in->digits(4, &date->year) || !in->take('-') || !in->digits(2, &date->month) ||
-        !in->take('-') || !in->digits(2, &date->day)) {
+    if (!in->digits(4, &date->year) || !in->take('-')) {
+        return false;
+    }
+    // Three digits in a row can only be a day of the year. A month has a hyphen after its two
+    // digits, so for it this attempt fails and leaves the cursor at the month.
+    int dayOfYear = 0;
+    if (in->digits(3, &dayOfYear)) {
+        return setOrdinalDay(dayOfYear, date);
+    }
+    if (!in->digits(2, &date->month) || !in->take('-') || !in->digits(2, &date->day)) {
         return false;
     }
     // The calendar check also refuses year 0000, a day past the end of its month and the dates
@@ -289,7 +324,7 @@
 bool IsoTextParser::parseDate(const char* text, int length, const IsoTextSyntax& syntax,
                               Date* date, int* offset)
 {
-    if (!text || length < 10) {
+    if (!text || length < k_MIN_DATE_LENGTH) {
         return false;
     }
     Cursor in{text, text + length};
@@ -330,7 +365,7 @@
 bool IsoTextParser::parseDatetime(const char* text, int length, const IsoTextSyntax& syntax,
                                   Datetime* local, int* offset)
 {
-    if (!text || length < 19) {
+    if (!text || length < k_MIN_DATETIME_LENGTH) {
         return false;
     }
     Cursor in{text, text + length};
